The tests check VerifyFilename closely for the instance, image and identifier records, but they hardly check Key(): it is asked once, on an EIDConfig with IID 12. If a record's key drifted away from the file name it accepts, or a status stopped sharing its config's key, the tests would still pass. Please cover Key() for the config and status records of the three families. The tests should show that the key plus ".json" is accepted, that it depends on the right members, and that config and status agree on it.

The tests here treat the key and the file name as if they were one thing, but they check only the file name with any care. The lambda for instance records compares `verify(record, good)` and `verify(record, upper)` with exact results, and the image lambda does the same with `good` and `bad`. Key() itself appears in a single expectation, where an `EIDConfig` with IID 12 has to give the UUID followed by ":12".

That leaves a real gap, because Key() and VerifyFilename are separate members in each record. Both are meant to start from the same UUID, Safename or UUID and IID, yet nothing forces them to. If `FetcherStatus::Key()` returned its DownloadURL by mistake, the image test would still pass, since it sets Safename and then calls only VerifyFilename. The same mistake in `EIDStatus` would also go unnoticed, because the `Key()` expectation uses `EIDConfig`.

The pairing of configs and statuses matters just as much. A status record is matched to its config by key, so two records about one instance or one image have to return equal text. A test that looks at each type alone can cover this only indirectly. I want one test that puts a config and its status side by side and names the key both must give.

For the first part I add a small helper, `verifyOwnName`, which calls the existing `verify` with `record.Key() + ".json"`. It returns the same pair of result and log text, so an accepted name also has to leave the log empty. I could write the concatenation out in each test, but the helper states the intent once. It does not replace the fixed strings: comparing Key() with VerifyFilename alone would miss a mistake made in both, so each place also compares the key with an exact text.

For instance records I extend the existing lambda, which already runs over the instance record types. It takes the record by value, so I can set Version to "2" and DisplayName to "renamed" without touching the caller's object. After that the key still has to be the text of `kU`, and the record has to accept its own name. Setting these members after the existing two expectations keeps those running on the same record as today.

For image records the key is Safename, so the useful question is whether it follows a change. With the URL and digest "abc" the key is "http:  h i.img.abc". I then assign the name built with an empty digest, "http:  h i.img.sha". Key() has to return the new text, the record has to accept its own new name, and the old file name has to be refused. The expected line is "Mismatch between filename and contained Safename: http:  h i.img.abc.json vs. http:  h i.img.sha" plus a newline, in the same format that `line` already uses. This goes before the loop over the names that are not single file names, and that loop assigns Safename itself, so it is unaffected.

For identifier records I replace the single expectation with a short table that runs for both `EIDConfig` and `EIDStatus`. The IID 12 case stays in the table and still expects ":12" after the UUID. I add 0, which must appear as ":0" and not be dropped as if it were unset, and 4294967295, the largest `uint32_t`, which would show a signed conversion. The present lines evaluate Key() for one type and one number; the table evaluates it for two types and three numbers, and each record also has to accept the name its key gives.

The table holds the expected suffixes as literals instead of computing them with `std::to_string`. A literal says exactly what the file on disk is called, which is how the rest of these tests state their expectations. It also keeps the test from repeating the formatting that the key itself probably uses.

The new pairing test takes a config, a status and the expected key. It checks both keys against that text, then offers each record the file name made from the other's key. For the instance pairs I give the config version "2" and the status version "1", because the two records can be at different versions and must still match. The `EIDConfig` and `EIDStatus` pair gets IID 7 on both sides, and the two image pairs share one Safename. Each expectation prints TypeName(), so a failure names the record type even though the lambda is generic.

I leave the records themselves alone, since their headers already derive the key and the file name check from the same members. All the new expectations should therefore hold with the program as it stands. The comment that lists what the later tests cover needs the shared keys added to it, so that it still describes the file.

@@ -18,7 +18,8 @@
 // one helper that returns its result together with the log text, so a refusal counts only when its
 // line matches too. The checks are generic lambdas that take a record by value, so one body serves
 // several record types and a change made inside does not reach the caller's record. The later
-// tests cover the pending queries, UrlToSafename, IsSinglePathElement and fmt output.
+// tests cover the keys that configs and statuses share, the pending queries, UrlToSafename,
+// IsSinglePathElement and fmt output.
 constexpr const char* kU = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 // The same UUID as kU in upper case. It parses to an equal value, so a refused name built from it
 // shows that file names are compared as text.
@@ -32,6 +33,12 @@
   testing::LogCapture capture;
   bool ok = record.VerifyFilename(filename);
   return {ok, capture.Lines()};
+}
+
+// The same for the file name that the record's own key gives.
+template <class R>
+std::pair<bool, std::string> verifyOwnName(const R& record) {
+  return verify(record, record.Key() + ".json");
 }
 
 // Only the UUID is set and the other members keep their defaults, which is enough for a record
@@ -52,6 +59,11 @@
   auto check = [&](auto record) {
     EXPECT_EQ(verify(record, good), std::make_pair(true, std::string()));
     EXPECT_EQ(verify(record, upper), std::make_pair(false, line));  // differs only in case
+    // The key is the UUID's text alone, so another version or display name does not change it.
+    record.UUIDandVersion.Version = "2";
+    record.DisplayName = "renamed";
+    EXPECT_EQ(record.Key(), kU);
+    EXPECT_EQ(verifyOwnName(record), std::make_pair(true, std::string()));
   };
   check(instanceRecord<AppInstanceConfig>());
   check(instanceRecord<AppInstanceStatus>());
@@ -104,6 +116,14 @@
     record.Safename = safename;
     EXPECT_EQ(verify(record, good), std::make_pair(true, std::string()));
     EXPECT_EQ(verify(record, bad), std::make_pair(false, line));
+    EXPECT_EQ(record.Key(), safename);
+    // The key follows a changed Safename: its new name is accepted and the old one refused.
+    const std::string other = UrlToSafename("http://h/i.img", "");
+    record.Safename = other;
+    EXPECT_EQ(record.Key(), other);
+    EXPECT_EQ(verifyOwnName(record), std::make_pair(true, std::string()));
+    EXPECT_EQ(verify(record, good), std::make_pair(false, "Mismatch between filename and contained Safename: " + good +
+                                                              " vs. " + other + "\n"));
     // A Safename that is not one file name names no file, not even ".json", "..json" or "...json".
     for (const char* key : {"", ".", ".."}) {
       // The name is built from the key itself, so comparing the two texts would find a match. The
@@ -151,7 +171,48 @@
   check(EIDConfig{});
   check(EIDStatus{});
   // Key() is the name without its extension: UUID, colon and decimal IID.
-  EXPECT_EQ(eid(EIDConfig{}, 12).Key(), u + ":12");
+  const std::pair<uint32_t, const char*> keys[] = {{0, ":0"}, {12, ":12"}, {4294967295u, ":4294967295"}};
+  auto checkKey = [&](auto record) {
+    for (const auto& [iid, suffix] : keys) {
+      EXPECT_EQ(eid(record, iid).Key(), u + suffix);
+      EXPECT_EQ(verifyOwnName(eid(record, iid)), std::make_pair(true, std::string())) << iid;
+    }
+  };
+  checkKey(EIDConfig{});
+  checkKey(EIDStatus{});
+}
+
+// A status is matched to its config by key, so both have to give the same key, and each has to
+// accept the file name made from the other's.
+TEST(RecordKeys, ConfigAndStatusShareOneKey) {
+  auto check = [](const auto& config, const auto& status, const std::string& key) {
+    EXPECT_EQ(config.Key(), key) << config.TypeName();
+    EXPECT_EQ(status.Key(), key) << status.TypeName();
+    EXPECT_EQ(verify(config, status.Key() + ".json"), std::make_pair(true, std::string())) << config.TypeName();
+    EXPECT_EQ(verify(status, config.Key() + ".json"), std::make_pair(true, std::string())) << status.TypeName();
+  };
+  auto checkInstance = [&](auto config, auto status) {
+    // The two still belong together when their versions differ.
+    config.UUIDandVersion.Version = "2";
+    status.UUIDandVersion.Version = "1";
+    check(config, status, kU);
+  };
+  checkInstance(instanceRecord<AppInstanceConfig>(), instanceRecord<AppInstanceStatus>());
+  checkInstance(instanceRecord<DomainConfig>(), instanceRecord<DomainStatus>());
+  checkInstance(instanceRecord<AppNetworkConfig>(), instanceRecord<AppNetworkStatus>());
+
+  // These need the IID on both sides as well as the UUID.
+  EIDConfig eidConfig = instanceRecord<EIDConfig>();
+  EIDStatus eidStatus = instanceRecord<EIDStatus>();
+  eidConfig.IID = eidStatus.IID = 7;
+  check(eidConfig, eidStatus, std::string(kU) + ":7");
+
+  auto checkImage = [&](auto config, auto status) {
+    config.Safename = status.Safename = UrlToSafename("http://h/i.img", "abc");
+    check(config, status, "http:  h i.img.abc");
+  };
+  checkImage(FetcherConfig{}, FetcherStatus{});
+  checkImage(VerifyImageConfig{}, VerifyImageStatus{});
 }
 
 TEST(PendingQueries, StatusRecordsAnswerFromTheirOwnFlags) {
